The page range field can show its yellow error highlight at the wrong time. After a refused range, switching to another page-range choice disables the field but leaves it yellow, so the window still reports an error in a value that no longer matters. When a range with a page number below one or above the page count is converted, any highlight already on the field is also taken away before the message is given, and comes back only afterwards. The highlight should go when the user chooses another range option, and the field should already be marked when each range error is reported.

The yellow background on `lineEdit_pages_between` tells the user that the typed range was refused and needs correcting. That is only useful if the highlight appears and disappears together with the problem. At present it does neither reliably, because several places set the style sheet separately and one place that should clear it does not touch it at all.

The first fault is in `on_radioButton_page_range_between_toggled`. When `checked` is false, the slot disables the field and returns. The style sheet stays as it was, so a field marked by an earlier error remains yellow while disabled. The slot that does clear the highlight, `on_lineEdit_pages_between_textEdited`, cannot help here, because the user cannot type into a disabled field. The only ways out are to go back to the range option and edit the text, or to go back and try the range again.

The second fault is the order of steps in `selectPages`. An empty field is marked first and reported second. For `BelowOne` and `AboveTotal` the style sheet is cleared first, then `informUser` runs, and only then does `markPageListError` run. `informUser` probably shows a modal box that blocks until it is closed. If so, the user reads a message about the field while the field looks fine, and the yellow appears only once the message has gone.

Take a document of 12 pages and the text "0". The result is `BelowOne`, so after the message the style sheet is "background-color:yellow". If the user now chooses another range option, the present slot leaves the field disabled with that same style sheet. With the new slot the field is disabled and its style sheet is the empty string. The typed "0" stays in the field either way, since nothing in the slot touches the text.

Now take the text "40" in the same document, converted twice without an edit in between. The first attempt ends with the field yellow. On the second attempt the present code sets an empty style sheet, reports that the page number is above 12, and then sets yellow again. With the marking moved ahead of `informUser`, the field is yellow before the second message, during it and after it. Both attempts still return false and leave the list alone.

To clear the highlight on a change of option, I use the branch of the toggled slot that already handles the unchecked state. I could instead clear it in `selectPages` when another option is chosen, but that would only take effect at the next conversion, and until then the user would still see a yellow disabled field. The slot runs at the moment the field stops being relevant, so it is the right place. The branch for `checked` being true keeps its behaviour: it focuses the field and puts the cursor at position 0.

If the user returns to the range option without changing the bad text, the field comes back without a highlight. I think that is right, because the range has not been judged again since the user came back. The next conversion attempt parses the text and marks the field again if it is still wrong. Restoring the old highlight would mean remembering an earlier verdict, and that verdict can be out of date: "40" is refused for 12 pages but acceptable once a document of 50 pages is open.

That last case also explains why `selectPages` must still clear the highlight itself when the list is accepted. A field marked for "40" can become valid without any edit, simply because `totalPage` has changed. So I keep a clearing step, but place it after the error branches, just before the pages are appended. There it runs only when none of the three errors occurred, and it no longer removes a highlight that an error branch is about to set again.

With the slot added, three places clear the highlight and one sets it. I put the style sheet change into a small file-local function, `highlightPageList`, which takes the field and a flag. A new member function would need a declaration in the class, which is more than this needs. `markPageListError` keeps its name and its job of marking and focusing, and only its style sheet call goes through the new function. The marker string stays the same, so anything that looks for that style still finds it. Since the function names `QLineEdit` directly, I include that header explicitly.

Convert goes on only when `selectPages` returns true, and the return values, message texts and appended pages are the same as before. The one side effect to check is focus. In the two reordered branches the field now gets focus before the message, as already happens for an empty field, and Qt normally gives focus back to the window's focus widget when a modal box closes. A test should refuse a range such as "0", switch to another option and expect an empty style sheet on the field. It should also expect yellow after each of the three errors, and an empty style sheet after a previously refused range is accepted.

@@ -1,8 +1,9 @@
 /*
  * Handles the window's conversion options. The output-type combo picks one options page, and the
  * page-range radio buttons enable the range field. selectPages turns the chosen range into page
- * numbers. A range error gives the field a yellow background and focus, and the next edit of the
- * field clears that highlight.
+ * numbers. A range error gives the field a yellow background and focus before the user is told.
+ * The highlight goes with the next edit of the field, with the choice of another page range, or
+ * when the list is accepted.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -10,10 +11,18 @@
 #include "conversion/outputtype.h"
 #include "engine/pagelist.h"
 
+#include <QLineEdit>
+
 #include <iterator>
 
 namespace {
 const char pageListMarker[] = "background-color:yellow";
+
+// Turns the error highlight of the range field on or off; its text and focus stay as they are.
+void highlightPageList(QLineEdit *field, bool on)
+{
+    field->setStyleSheet(on ? QString(QLatin1String(pageListMarker)) : QString());
+}
 }
 
 void MainWindow::on_comboBox_output_type_currentTextChanged(QString text)
@@ -35,15 +44,19 @@
 void MainWindow::on_radioButton_page_range_between_toggled(bool checked)
 {
     ui->lineEdit_pages_between->setEnabled(checked);
-    if (!checked)
+    if (!checked) {
+        // The typed range no longer counts, so an error in it is not shown any more. The text
+        // stays, and is checked again if the user comes back to it.
+        highlightPageList(ui->lineEdit_pages_between, false);
         return;
+    }
     ui->lineEdit_pages_between->setFocus(Qt::OtherFocusReason);
     ui->lineEdit_pages_between->setCursorPosition(0);
 }
 
 void MainWindow::on_lineEdit_pages_between_textEdited(QString)
 {
-    ui->lineEdit_pages_between->setStyleSheet(QString());
+    highlightPageList(ui->lineEdit_pages_between, false);
 }
 
 bool MainWindow::selectPages(QList<int> *pageList)
@@ -61,27 +74,29 @@
         return true;
 
     const PageListResult result = parsePageList(ui->lineEdit_pages_between->text(), totalPage);
+    // Each error marks the field before the user is told, so that the message and the highlight
+    // it speaks of are seen together.
     if (result.error == PageListResult::Empty) {
         markPageListError();
         informUser(tr("Note"), tr("Please input page range"));
         return false;
     }
-    // The highlight is cleared once the field holds something; each error branch below sets it
-    // again.
-    ui->lineEdit_pages_between->setStyleSheet(QString());
     if (result.error == PageListResult::BelowOne) {
+        markPageListError();
         informUser(tr("Error"), tr("Page number must bigger than zero"));
-        markPageListError();
         return false;
     }
     if (result.error == PageListResult::AboveTotal) {
+        markPageListError();
         informUser(tr("Error"),
                    tr("Page number must samller than PDF document's total page count: "
                       "<font color=blue><b>%1</b></font>")
                        .arg(totalPage));
-        markPageListError();
         return false;
     }
+    // A list refused earlier can be accepted without an edit, once a document with more pages is
+    // open; its highlight goes here.
+    highlightPageList(ui->lineEdit_pages_between, false);
     // Only a range that passed every check is appended; on any error the list is left as it was
     // and false is returned.
     pageList->append(result.pages);
@@ -90,6 +105,6 @@
 
 void MainWindow::markPageListError()
 {
-    ui->lineEdit_pages_between->setStyleSheet(QLatin1String(pageListMarker));
+    highlightPageList(ui->lineEdit_pages_between, true);
     ui->lineEdit_pages_between->setFocus(Qt::OtherFocusReason);
 }
